The tests can fill in the file dialog and press OK, but the helper they use for that has no way to type something and then cancel. So nothing built on it checks that a user who changes their mind gets their texts dropped. Please cover that case in three situations: the dialog run on its own, editing a file from the list, and OK on an emptied list, which asks for a new file. A cancelled dialog must return no entry, leave an edited file as it was, and give "Untitled" instead of the typed name. Existing checks stay unchanged.

The helper fileDialog builds a script that types a name, a date and an amount, and then always clicks OkBtn. A test that calls it can therefore only describe a user who confirms. The nearest thing to a refusal is the "abc" case, where OK is clicked, the amount is rejected and the script ends with the dialog still open. That is about a bad amount, not about a user who typed good values and then decided against them.

Cancelling after typing is the case where a mistake would do harm. TfrmFile::run promises the completed entry after OK and an empty result after Cancel. If it ever handed back what the boxes hold regardless of how the dialog ended, a dialog cancelled untouched would show little, because its values are the ones it started with. Through the list, only texts that differ from the starting entry can expose the leak, so the script has to type first and cancel afterwards.

I give fileDialog a fourth parameter, ok, which defaults to true. Calls with three arguments still click OkBtn and mean what they mean today. With false, the script types the same texts and then calls CancelBtnClick on the TfrmFile. A second helper would repeat the typing, including the detour to the QLineEdit inside edtDate, and the two copies could drift apart. I call the public handler because I know it is declared on TfrmFile, whereas I would only be assuming that the Cancel button can be found by name in this dialog. The price is that the connection from the button to its handler is not exercised.

Take "Joint", "3/4/2024" and "7" on the dialog alone. With the present helper, these texts can only end in OK, and run returns an entry with that name, 4 March 2024 and a beginning balance of 7. With ok set to false, the same texts must give an empty optional. I put this check after the "abc" one, so the existing expectation on prompts.shown is evaluated before the new dialog runs and keeps its exact meaning.

For the list, a test of its own is clearer than a second dialog inside the existing edit test, which goes on to rename a file and open it. The new test has one file, "Only", with a beginning balance of 5 and the default date of the test database, 1 January 2024. The edit dialog gets "Renamed", "3/4/2024" and "7" and is cancelled. The row must still read "Only" and "$5.00", and the balance footer must still read "$5.00" rather than "$7.00". After the window closes, the stored name, date and beginning balance must be the old ones, because a grid that looks right could still hide a write to the database.

That test could pass for the wrong reason if the edit never opened a dialog at all. I therefore also expect the last entry of shownWindows to be "TfrmFile" straight after btnEditClick. The list itself is then cancelled, and since the open file still exists, run must return nothing.

The emptied list is the third situation. There the list's OK opens the file dialog, and FileList::addFromDialog stores its entry, or "Untitled" when the dialog was cancelled. I delete the file "Fresh", press OK, type "Dropped" with an amount of 10, and cancel. The new file must be called "Untitled" and have a beginning balance of zero. Checking the amount as well as the name catches an implementation that replaces only the name. I do not check the date there, since the name and the amount already tell the two outcomes apart.

This run also deletes one file and adds one, so the closing check that a single file remains still holds and now covers the cancelled case too. One limit remains: the scripted runner ends a dialog that the script left open, and the script returns false. These checks therefore pin down that cancelled texts go nowhere, but not that CancelBtnClick closes the dialog by itself.

@@ -25,9 +25,11 @@
     QString ann = t.addUser(QStringLiteral("Ann"));
     FileStore store{t.db()};
 
-    // Builds a script that fills in the file dialog and clicks OK. The texts are captured by value
-    // because the script runs later, when the caller's temporaries are gone.
-    static Script fileDialog(const QString& name, const QString& date, const QString& amount) {
+    // Builds a script that fills in the file dialog and clicks OK, or cancels the filled-in dialog
+    // when ok is false. The texts are captured by value because the script runs later, when the
+    // caller's temporaries are gone.
+    static Script fileDialog(const QString& name, const QString& date, const QString& amount,
+                             bool ok = true) {
         return [=](QDialog& d) {
             type(d, "edtFileName", name);
             // The date field is a composite widget, so the text goes into the line edit inside it.
@@ -35,7 +37,10 @@
                 ->findChild<QLineEdit*>()
                 ->setText(date);
             type(d, "edtBeginBalance", amount);
-            click(d, "OkBtn");
+            if (ok)
+                click(d, "OkBtn");
+            else
+                static_cast<TfrmFile&>(d).CancelBtnClick();
             return false;
         };
     }
@@ -86,6 +91,11 @@
     // The script ends with the dialog still open, and a dialog left like that returns no entry.
     EXPECT_FALSE(TfrmFile::run(ui, FileEntry::untitled(QDate::currentDate()), nullptr));
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("'abc' is not a valid amount.")});
+
+    // Cancel drops texts that OK would have taken.
+    scripts.push_back(fileDialog(QStringLiteral("Joint"), QStringLiteral("3/4/2024"),
+                                 QStringLiteral("7"), false));
+    EXPECT_FALSE(TfrmFile::run(ui, FileEntry::untitled(QDate::currentDate()), nullptr));
 }
 
 TEST_F(FileWindowTest, ListShowsBalancesAndFootersOfTheUsersFiles) {
@@ -173,6 +183,26 @@
     EXPECT_EQ(store.file(second)->fileName, QStringLiteral("Renamed"));
 }
 
+TEST_F(FileWindowTest, CancelledEditKeepsTheFile) {
+    const QString only = t.addFile(ann, QStringLiteral("Only"), money("5"));
+    scripts.push_back([this](QDialog& d) {
+        scripts.push_back(fileDialog(QStringLiteral("Renamed"), QStringLiteral("3/4/2024"),
+                                     QStringLiteral("7"), false));
+        static_cast<TfrmFiles&>(d).btnEditClick();
+        // Without the dialog the checks below would pass for the wrong reason.
+        EXPECT_EQ(shownWindows.last(), QStringLiteral("TfrmFile"));
+        EXPECT_EQ(cell(d, 0, 0), QStringLiteral("Only"));
+        EXPECT_EQ(cell(d, 0, 2), QStringLiteral("$5.00"));
+        EXPECT_EQ(label(d, "footerBalance"), QStringLiteral("$5.00"));
+        click(d, "CancelBtn");
+        return false;
+    });
+    EXPECT_EQ(TfrmFiles::run(ui, t.db(), ann, only, only, nullptr), std::nullopt);
+    EXPECT_EQ(store.file(only)->fileName, QStringLiteral("Only"));
+    EXPECT_EQ(store.file(only)->fileDate, QDate(2024, 1, 1));
+    EXPECT_EQ(store.file(only)->beginBal, money("5"));
+}
+
 TEST_F(FileWindowTest, OkWithoutASelectedRowTakesTheCurrentRowOrDoesNothing) {
     const QString first = t.addFile(ann, QStringLiteral("First"));
     const QString second = t.addFile(ann, QStringLiteral("Second"));
@@ -266,6 +296,18 @@
     const auto fresh = TfrmFiles::run(ui, t.db(), ann, *afterOk, *afterOk, nullptr);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(store.file(*fresh)->fileName, QStringLiteral("Fresh"));
+
+    // OK with the file dialog filled in but cancelled: "Untitled" again, without the typed amount.
+    scripts.push_back([](QDialog& d) {
+        click(d, "btnDelete");
+        click(d, "OkBtn");
+        return false;
+    });
+    scripts.push_back(fileDialog(QStringLiteral("Dropped"), QString(), QStringLiteral("10"), false));
+    const auto dropped = TfrmFiles::run(ui, t.db(), ann, *fresh, *fresh, nullptr);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(store.file(*dropped)->fileName, QStringLiteral("Untitled"));
+    EXPECT_EQ(store.file(*dropped)->beginBal, Money());
     // Each run deleted its file and added one, so a single file remains.
     EXPECT_EQ(store.files(ann).size(), 1u);
 }
